If the game ends while a figure is still recovering from a hit, the recovery carries on: it freezes the falling figure, stands it back up and reports a return. The game-over fall should end any hit or blinking, leave the model visible and ignore later obstacle contacts. The struck obstacle should still become a trigger again after its usual solid time.

SubPlayerStartDead turns gravity on and lifts the constraints, but it leaves this component's timed sequences running. If CoroutineHitObstruction is still waiting out kHitSeconds at that moment, it later resumes, switches gravity off and sets Freeze::All on a body that is meant to be falling. As ContPlayerBody is documented, that sequence then puts the figure back at its rest pose, starts the blinking and tells the director of a return. A fall that begins during the blinking has a milder form of the problem: the model keeps flickering.

Component::StopCoroutine ends a sequence by name, so the fall can stop both. Stopping the hit alone would have a side effect, because the same sequence also gives the obstacle its trigger back after the wait, and the obstacle would stay solid. I therefore move that duty into a small sequence of its own, started beside the hit with the same kHitSeconds wait. I considered letting the hit run on and testing for a disabled Animator after the wait, but other code may switch the Animator off for its own reasons, so that is a weak sign of game over.

Two details go with this. The blinking may be stopped while the model is hidden, so the fall shows the model explicitly. The fall also sets f_NoDamage to true, otherwise a tumbling figure that touches an obstacle would start a fresh hit and be frozen after all. As a result, such a contact no longer raises the fail flag. I see no need to clear f_NoDamage afterwards, since the fall is probably the last thing that happens to this figure before the stage is rebuilt.

Take a hit at 0 s and a game over at 1 s. Today the body is frozen again at about 3 s, in the middle of the fall. With the change it stays free, and at about 3 s the obstacle simply becomes a trigger again. Without a game over, both waits begin in the same contact report and end in the same frame, so the recovery keeps its timing. A test should pin down the fall during a hit, checking constraints, the return flag and the obstacle's trigger state past 3 s. It should also cover a fall during blinking with the model hidden, and an obstacle contact after the fall.

@@ -18,6 +18,13 @@
 constexpr float kBlinkStep = 0.01f;     // one toggle per frame at 60 fps
 const glm::vec3 kRestPosition{0.0f, 0.5f, 0.0f};
 const glm::vec3 kRestRotation{0.0f, 90.0f, 0.0f};  // facing +x
+
+// Makes a struck obstacle a trigger again once its solid time is over. Apart
+// from the hit itself, so that a game over can stop the hit and not this.
+engine::Coroutine CoroutineObstacleTrigger(engine::Scene& scene, engine::ComponentRef<engine::Collider> collider) {
+  co_await engine::WaitSeconds{kHitSeconds};
+  if (engine::Collider* c = scene.Resolve(collider)) c->SetTrigger(true);
+}
 
 }  // namespace
 
@@ -63,6 +70,7 @@
     // Its first step runs now, inside the report: a second obstacle of the
     // same physics step already finds f_NoDamage set.
     StartCoroutine("CoroutineHitObstruction", CoroutineHitObstruction(engine::ComponentRef<engine::Collider>(&other)));
+    StartCoroutine("CoroutineObstacleTrigger", CoroutineObstacleTrigger(GetScene(), &other));
   }
 }
 
@@ -77,7 +85,6 @@
   if (engine::Collider* c = GetScene().Resolve(collider)) c->SetTrigger(false);
   co_await engine::WaitSeconds{kHitSeconds};
 
-  if (engine::Collider* c = GetScene().Resolve(collider)) c->SetTrigger(true);
   if (engine::RigidBody* body = Body()) {
     body->SetUseGravity(false);
     body->SetConstraints(engine::Freeze::All);
@@ -106,6 +113,13 @@
 }
 
 void ContPlayerBody::SubPlayerStartDead() {
+  // A hit or blinking still under way must not freeze the figure again or
+  // leave it hidden, and an obstacle met in the fall is no new hit.
+  StopCoroutine("CoroutineHitObstruction");
+  StopCoroutine("CoroutineBlink");
+  SetModelVisible(true);
+  f_NoDamage = true;
+
   if (engine::RigidBody* body = Body()) {
     body->SetUseGravity(true);
     body->SetConstraints(engine::Freeze::None);
